The phone link tests barely cover how the phone settings file drives behaviour. The one test that reads the file stores start-on-charge as 0, which is also the member's initial value, so it would pass even if that line were never read. The charging and merge tests set the form's members directly. Please cover both start settings on and off as loaded from the file, and have the charging and merge tests take their settings from it. Also cover a found, paired phone being queued on its first appearance only, when start-on-connect is loaded as on.

The weak point is SettingsAreReadAtStart. It writes a file whose three lines are the target E:\, a 0 for start-on-charge and a 2 for start-on-connect, calls LoadMobileSettings, and expects Mobile_StartOnCharge to be 0 and Mobile_StartOnConnect to be 1. TMainForm initialises both of those members to 0, so the start-on-charge check cannot tell a loaded 0 from a value that nobody touched.

A concrete failure shows the gap. Suppose LoadMobileSettings skipped the second line of the file. With the present bytes, Mobile_StartOnCharge stays at its initial 0, the expectation is 0, and the test passes. With a file holding 1 and then 0, the same faulty loader leaves the member at 0 where 1 is expected, and the test fails as it should.

Start-on-connect has the opposite gap. The test only sees it become 1, never return to 0. A loader that always set Mobile_StartOnConnect to 1 would pass today, and so would one that never cleared Mobile_StartOnConnect_Edit on the phone page. A stored 0 loaded after a stored non-zero value closes that.

The other tests do not compensate. The merge test assigns c.onCharge and c.onConnect straight to the form, and the charging test assigns 1 to Mobile_StartOnCharge. They prove what the window does with the members, but not that a value in the file arrives there and then has that effect.

So I want one way to put settings on disk, shared by the tests that depend on them. The file-writing code already exists inside SettingsAreReadAtStart. I move it into a helper, WriteMobileSettings, which takes the two stored numbers and keeps the target fixed at E:\. It returns a bool, because a gtest ASSERT returns from the function it stands in, and a failed write should stop the test that asked for it. It also compares the written count with the text's length, which the present code does not do.

SettingsAreReadAtStart then becomes a table. The first row keeps the present input, 0 and 2, with the same expected results, so the rule that a stored 2 is loaded as 1 stays pinned. The next rows are charge only, neither, both and connect only. All rows run on the same form, and the order matters: between them, both settings go from off to on and from on to off, so a line that is left unread keeps a stale value and shows up.

I deliberately leave out a row that stores 2 for start-on-charge. The present test shows that normalisation for start-on-connect alone. The charge line is probably treated the same way, but that still has to be checked, and a test should not turn my guess into a requirement.

Each row also asks GetPhoneLinkHost()->IsStartOnChargeSet(). That is the question the link puts to the window, and the charging test already expects true from it when the member is 1. Checking it against the loaded value ties the file to the answer the link receives, in both positions.

In the charging test I load a file with both settings off and expect IsStartOnChargeSet() to be false, then load one with start-on-charge on and assert that it is true. The rest of that test continues under the same condition as before, with Mobile_StartOnCharge at 1. The difference is that the 1 now comes from the file.

In the merge test each case writes c.onCharge and c.onConnect and loads them. I assert both members right after loading, so a loader fault is reported there under the case's name instead of appearing as a puzzling merge result. The cost is that this test now also depends on the loader, which I accept because that path is exactly what needs covering. One side effect is that Mobile_Backup_Target is now E:\ during these cases. I see nothing in the merge checks that rests on the target.

The last gap is the complete route of a phone. The merge test builds its phone with MakeTestPhone, so nothing follows a host from the listener's list through AddPairedPhonesToList into MergeDeviceList with loaded settings. I add a test that does this for a paired host a1b2, first with start-on-connect off and then on. With 0 stored, the phone joins the shown list and no backup is queued. With 1 stored, the queue file exists and the start timer is enabled.

The same test scans a second time while the phone is already shown. Before that scan I remove the queue file and stop the timer, so anything found afterwards must come from the second merge. The list must still hold two entries, and nothing may be queued. Without that reset, the state left by the first merge would look like a second queueing. I do not check the return value of the second merge, because the merge test already allows a known phone to report no change or a change.

Both tests need the same reset and the same paired check, so I give each a small helper. The reset deletes the file at GetMobilePlanQueuePath and disables Lan_Start_Mobile_Backup_Timer. The check takes the expected answer and a label, and compares the file's existence and the timer's state separately, so a failure still tells which of the two is wrong. The merge test loses no check by using them.

Ownership needs care in the new test. The merge test deletes only the items in devices after merging, so the merge takes over what was scanned. I follow the same convention: both scans are handed to MergeDeviceList, and only the shown list is deleted at the end of each round. The drives are copies of the form's own first entry, so the form's list is not touched. The only new include is the standard string header, for building the file's text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "device/Deviceopenutil.h"
@@ -74,6 +75,32 @@
   EXPECT_TRUE(f.CopyFoundHosts().empty());
 }
 
+// Writes the phone settings file, three CRLF lines: the backup target E:\ , start-on-charge and
+// start-on-connect. False when the file could not be written whole.
+bool WriteMobileSettings(int onCharge, int onConnect) {
+  CreateDirectoryW(GetMobileConfigFolder(true).c_str(), nullptr);
+  HANDLE h = CreateFileW(GetMobileSettingsPath(false).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const std::string bytes = "E:\\\r\n" + std::to_string(onCharge) + "\r\n" + std::to_string(onConnect) + "\r\n";
+  DWORD n = 0;
+  const BOOL written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  CloseHandle(h);
+  return written && n == bytes.size();
+}
+
+// Removes the queue file and stops the start timer, so an earlier queueing cannot satisfy a later
+// check.
+void ForgetQueuedBackup(TMainForm& f) {
+  DeleteFileW(GetMobilePlanQueuePath(false).c_str());
+  f.Lan_Start_Mobile_Backup_Timer->SetEnabled(false);
+}
+
+// Queued means both at once: the queue file exists and the start timer runs.
+void ExpectBackupQueued(TMainForm& f, bool queued, const char* name) {
+  EXPECT_EQ(GetFileAttributesW(GetMobilePlanQueuePath(false).c_str()) != INVALID_FILE_ATTRIBUTES, queued) << name;
+  EXPECT_EQ(f.Lan_Start_Mobile_Backup_Timer->Enabled(), queued) << name;
+}
+
 // A fixed drive on letter E; the caller owns the returned item and must delete it.
 EXTERNAL_STORAGE_INFO_LISTITEM* TestDrive() {
   auto* drive = new EXTERNAL_STORAGE_INFO_LISTITEM();
@@ -114,12 +141,13 @@
   };
   size_t asked = 0;
   for (const auto& c : cases) {
-    // Each case starts with no queue file and a stopped timer, so one case's queueing cannot
-    // satisfy the next.
-    DeleteFileW(GetMobilePlanQueuePath(false).c_str());
-    f.Lan_Start_Mobile_Backup_Timer->SetEnabled(false);
-    f.Mobile_StartOnCharge = c.onCharge;
-    f.Mobile_StartOnConnect = c.onConnect;
+    // Each case starts with no queue file and a stopped timer.
+    ForgetQueuedBackup(f);
+    // The settings come from the file; a loader fault shows here, not as a wrong merge.
+    ASSERT_TRUE(WriteMobileSettings(c.onCharge, c.onConnect)) << c.name;
+    f.LoadMobileSettings();
+    ASSERT_EQ(f.Mobile_StartOnCharge, c.onCharge) << c.name;
+    ASSERT_EQ(f.Mobile_StartOnConnect, c.onConnect) << c.name;
     EXTERNAL_STORAGE_LIST devices;
     if (!c.emptyShown) devices.push_back(TestDrive());
     if (c.known) devices.push_back(MakeTestPhone("p1"));
@@ -130,9 +158,7 @@
     EXPECT_TRUE(f.MergeDeviceList(devices, scanned, c.initial) || c.known) << c.name;
     ASSERT_EQ(devices.size(), 2u) << c.name;
     EXPECT_EQ(devices[1]->PhoneId, "p1") << c.name;
-    // Queued means both at once: the queue file exists and the start timer runs.
-    EXPECT_EQ(GetFileAttributesW(GetMobilePlanQueuePath(false).c_str()) != INVALID_FILE_ATTRIBUTES, c.queued) << c.name;
-    EXPECT_EQ(f.Lan_Start_Mobile_Backup_Timer->Enabled(), c.queued) << c.name;
+    ExpectBackupQueued(f, c.queued, c.name);
     if (c.chargeAsked) {
       ++asked;
       // The peer's command count is cumulative across cases, so each asked case waits for one more
@@ -148,6 +174,39 @@
   EXPECT_EQ(peer.Commands().size(), asked);
 }
 
+// The whole way of a paired phone: its answer on the LAN, the drive scan and the merge, under the
+// start-on-connect setting read from the file.
+TEST_F(MainWinPhoneLink, AFoundPhoneIsQueuedOnceByTheLoadedConnectSetting) {
+  TMainForm& f = *form_;
+  f.Lan_Listener->AddOrUpdateHost("Pixel 7", "Android", "a1b2", 1, 0x0100A8C0, 64, 16, "64 B", "16 B");
+  PairHere(f, "a1b2");
+  ASSERT_EQ(f.External_Storage_List.size(), 1u);
+  for (const bool onConnect : {false, true}) {
+    const char* name = onConnect ? "connect on" : "connect off";
+    ASSERT_TRUE(WriteMobileSettings(0, onConnect ? 1 : 0)) << name;
+    f.LoadMobileSettings();
+    ForgetQueuedBackup(f);
+    // The shown list holds the drive alone; the scan finds the phone beside it.
+    EXTERNAL_STORAGE_LIST devices{new EXTERNAL_STORAGE_INFO_LISTITEM(*f.External_Storage_List[0])};
+    EXTERNAL_STORAGE_LIST scanned{new EXTERNAL_STORAGE_INFO_LISTITEM(*f.External_Storage_List[0])};
+    f.AddPairedPhonesToList(scanned);
+    ASSERT_EQ(scanned.size(), 2u) << name;
+    EXPECT_TRUE(f.MergeDeviceList(devices, scanned, false)) << name;
+    ASSERT_EQ(devices.size(), 2u) << name;
+    EXPECT_EQ(devices[1]->PhoneId, "a1b2") << name;
+    ExpectBackupQueued(f, onConnect, name);
+    // The next scan finds the phone already shown and starts nothing, whatever the setting.
+    ForgetQueuedBackup(f);
+    EXTERNAL_STORAGE_LIST rescanned{new EXTERNAL_STORAGE_INFO_LISTITEM(*f.External_Storage_List[0])};
+    f.AddPairedPhonesToList(rescanned);
+    ASSERT_EQ(rescanned.size(), 2u) << name;
+    f.MergeDeviceList(devices, rescanned, false);
+    EXPECT_EQ(devices.size(), 2u) << name;
+    ExpectBackupQueued(f, false, name);
+    for (EXTERNAL_STORAGE_INFO_LISTITEM* d : devices) delete d;
+  }
+}
+
 TEST_F(MainWinPhoneLink, QueuedPhonesJoinTheScheduleOneTickLater) {
   TMainForm& f = *form_;
   std::unique_ptr<EXTERNAL_STORAGE_INFO_LISTITEM> phone(MakeTestPhone("p2"));
@@ -165,7 +224,12 @@
 TEST_F(MainWinPhoneLink, AChargingNoticeQueuesThePhoneOnceNoRunIsInProgress) {
   TMainForm& f = *form_;
   f.External_Storage_List.push_back(MakeTestPhone("p3"));
-  f.Mobile_StartOnCharge = 1;
+  // The link's question is answered from the settings loaded last.
+  ASSERT_TRUE(WriteMobileSettings(0, 0));
+  f.LoadMobileSettings();
+  EXPECT_FALSE(GetPhoneLinkHost()->IsStartOnChargeSet());
+  ASSERT_TRUE(WriteMobileSettings(1, 0));
+  f.LoadMobileSettings();
   ASSERT_TRUE(GetPhoneLinkHost()->IsStartOnChargeSet());
   // From another thread, as the server's loop reports it.
   std::thread([] { GetPhoneLinkHost()->StartMobileChargingPoll("95", "p3"); }).join();
@@ -186,21 +250,31 @@
 
 TEST_F(MainWinPhoneLink, SettingsAreReadAtStart) {
   TMainForm& f = *form_;
-  CreateDirectoryW(GetMobileConfigFolder(true).c_str(), nullptr);
-  HANDLE h = CreateFileW(GetMobileSettingsPath(false).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // Three CRLF lines: target, start-on-charge, start-on-connect; sizeof minus one drops the
-  // terminating zero.
-  const char bytes[] = "E:\\\r\n0\r\n2\r\n";
-  DWORD n = 0;
-  WriteFile(h, bytes, sizeof(bytes) - 1, &n, nullptr);
-  CloseHandle(h);
-  f.LoadMobileSettings();
-  EXPECT_EQ(f.Mobile_Backup_Target, L"E:\\");
-  EXPECT_EQ(f.Mobile_StartOnCharge, 0);
-  // The stored 2 is loaded as 1.
-  EXPECT_EQ(f.Mobile_StartOnConnect, 1);
-  EXPECT_EQ(f.Phone_Page->Mobile_StartOnConnect_Edit, 1);
+  // The rows run on one form, and both settings go on and off again between them, so a line that
+  // is not read leaves a stale value behind.
+  struct {
+    const char* name;
+    int storedCharge;
+    int storedConnect;
+    BYTE onCharge;
+    BYTE onConnect;
+  } cases[] = {
+      {"connect stored as 2 is loaded as 1", 0, 2, 0, 1},
+      {"charge only", 1, 0, 1, 0},
+      {"neither", 0, 0, 0, 0},
+      {"both", 1, 1, 1, 1},
+      {"connect only", 0, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteMobileSettings(c.storedCharge, c.storedConnect)) << c.name;
+    f.LoadMobileSettings();
+    EXPECT_EQ(f.Mobile_Backup_Target, L"E:\\") << c.name;
+    EXPECT_EQ(f.Mobile_StartOnCharge, c.onCharge) << c.name;
+    EXPECT_EQ(f.Mobile_StartOnConnect, c.onConnect) << c.name;
+    EXPECT_EQ(f.Phone_Page->Mobile_StartOnConnect_Edit, c.onConnect) << c.name;
+    // The link gets the loaded value too.
+    EXPECT_EQ(GetPhoneLinkHost()->IsStartOnChargeSet(), c.onCharge != 0) << c.name;
+  }
 }
 
 }  // namespace
